tarnwick-sim can lose the figures of a finished run. If the histogram can't be saved, the run ends with nothing on stdout, so all the games have to be played again over one picture. If stdout itself can't take the output, for example on a full disk, the tool still exits with 0, and a script takes an empty or cut-off file for a good result.

Wanted: the figures are printed even when the histogram fails, and that run still exits with 1. Figures or help text that can't be written to stdout also give exit code 1, with a message on stderr.

Run does the expensive part first and the delivery last, and the delivery has two weak points. SaveHistogram is called before the figures are turned into text, and it throws std::runtime_error when the file cannot be written. That exception leaves Run before fputs is reached, so main prints the error and returns 1 while the merged summary is thrown away. The present comment on Run even states this consequence. The exit code is right, but the loss is out of proportion, because the figures do not depend on the picture in any way.

The second weak point is the fputs call itself. Its result is ignored and Run returns 0 straight after it. Checking only that result would not be enough, because stdout is normally fully buffered when it goes to a file. A short report then just lands in the buffer, fputs succeeds, and the real write happens when the process exits, after the exit code has been chosen. The answer is only known after an explicit fflush.

Take a run with --games 1000 --strategy heuristic --json --histogram missing/lengths.png, where the folder missing does not exist and the save therefore presumably fails. Today stdout stays empty, stderr gets one line starting with "tarnwick-sim: ", and the exit code is 1. With the new code the same error line and the same exit code 1 appear, but stdout holds the complete JSON object. The 1000 games are not wasted, and a script that looks only at the exit code sees what it saw before.

Now take the same run without --histogram and with stdout redirected to /dev/full. Today a report that fits in the buffer makes fputs succeed, Run returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails, stderr says "tarnwick-sim: cannot write to stdout", and the exit code is 1. A longer report can fail inside fputs already, and a later flush may then find nothing left to write. For that reason FinishStdout reads ferror before it flushes and treats either sign as a failure.

The simplest cure for the first problem would be to print first and save the histogram afterwards, letting its exception travel to main as before. I decide against that order. If the reader of a pipe has gone away, writing to stdout can kill the process through SIGPIPE, and the histogram, which today is already on disk at that point, would then never be saved. Keeping the histogram first and catching its failure on the spot protects both outputs: neither one can take the other with it. Testing the path before the games start would save time in some cases, but it cannot promise that the write succeeds later, so the late failure would need handling anyway.

Catching the failure locally means that the line on stderr is written in three situations: a failed histogram, a failed stdout, and any exception that still reaches main. I therefore give that line one small function, ReportFailure, which also returns 1. The text format stays "tarnwick-sim: %s\n", so the messages that main prints today look the same. I leave the system's reason out of the stdout message, because errno may no longer belong to the failing call when the error flag was set earlier, and a wrong reason is worse than none.

The help text has the same defect as the figures. For a help request cli.exit returns 0 after printing, and main passes that 0 on without knowing whether the text got out. CLI11 prints help through std::cout, which shares its buffer with stdout as long as the default synchronisation is on, so the same check covers it. Usage errors keep exit code 2 and do not go through the check, since their outcome is already a failure.

If both outputs fail, stderr gets two lines and the exit code is 1. SaveHistogramOrReport catches std::exception, which is what main catches too, so running out of memory while drawing also leaves the figures intact. A failure in PlayInWorkers still throws before there is anything to print, so main's handler remains necessary. The comment at the top of the program and the one above Run both describe the old behaviour and have to change along with it.

A test should run the program with an unwritable histogram path and --json, and pin down exit code 1, a message on stderr and a parseable JSON object on stdout. A second one, on a system that has /dev/full, should redirect stdout there and expect exit code 1, once for a short run and once for --help. A third should add a writable histogram path to the /dev/full case and check that the picture exists although the figures could not be written.

@@ -1,6 +1,7 @@
 // tarnwick-sim: plays many games headless with a bot and prints the balance figures. Exit code 0
-// after a run, 1 when the games cannot be played (content that does not load, a failed worker,
-// an unwritable histogram), 2 on a usage error.
+// after a run whose results were all written, 1 when the games cannot be played (content that does
+// not load, a failed worker) or a result cannot be written (the histogram, or anything meant for
+// stdout), 2 on a usage error. A failed histogram doesn't keep the figures from being printed.
 
 #include "Histogram.h"
 #include "Summary.h"
@@ -18,8 +19,35 @@
 
 using namespace tarnwick::sim;
 
-// Plays the games, merges their records and writes the results. The figures are printed last, so a
-// histogram that can't be saved ends the run by exception with nothing on stdout.
+// Prints one error line and returns the exit code of a failed run. Errors go to stderr, so a
+// script reading the JSON from stdout doesn't get them mixed in.
+int ReportFailure(const char* message) {
+    std::fprintf(stderr, "tarnwick-sim: %s\n", message);
+    return 1;
+}
+
+// Writes out what stdout still buffers and returns the exit code: 0 when everything printed so far
+// was accepted, 1 after reporting that it was not. Without the flush a full disk would only show
+// while the process exits, too late to change the exit code.
+int FinishStdout() {
+    // An earlier write may have failed already and left nothing for the flush to fail on.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !failedBefore ? 0 : ReportFailure("cannot write to stdout");
+}
+
+// Returns the exit code instead of throwing, so that the caller can still print the figures.
+int SaveHistogramOrReport(const Summary& summary, const std::string& histogram) {
+    try {
+        SaveHistogram(summary, histogram);
+        return 0;
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what());
+    }
+}
+
+// Plays the games, merges their records and writes the results. The histogram and the figures
+// don't depend on each other: when one can't be written, the other still is, and the run returns 1.
 int Run(const RunOptions& options, const std::string& histogram, bool json) {
     const auto start = std::chrono::steady_clock::now();
     Summary summary;
@@ -34,12 +62,13 @@
     // Covers starting the workers, playing and merging, but not drawing the histogram.
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!histogram.empty()) {
-        SaveHistogram(summary, histogram);
-    }
+    // Saved before printing, because a closed pipe on stdout can end the process.
+    const int histogramCode =
+        histogram.empty() ? 0 : SaveHistogramOrReport(summary, histogram);
     const std::string output = json ? ToJson(summary).dump(2) + '\n' : ToText(summary);
     std::fputs(output.c_str(), stdout);
-    return 0;
+    const int stdoutCode = FinishStdout();
+    return histogramCode != 0 ? histogramCode : stdoutCode;
 }
 
 }  // namespace
@@ -76,15 +105,13 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // A request for help also arrives as a ParseError, but exit returns 0 for it after
-        // printing; every other code becomes 2.
-        return cli.exit(error) == 0 ? 0 : 2;
+        // printing, and then only the writing of the text can fail; every other code becomes 2.
+        return cli.exit(error) == 0 ? FinishStdout() : 2;
     }
     options.gameData = gameData;
     try {
         return Run(options, histogram, json);
     } catch (const std::exception& error) {
-        // Errors go to stderr, so a script reading the JSON from stdout doesn't get them mixed in.
-        std::fprintf(stderr, "tarnwick-sim: %s\n", error.what());
-        return 1;
+        return ReportFailure(error.what());
     }
 }
